Listing changed paths costs far more than the change itself. For a single commit, for two commits, and for every commit of a stacked range, the whole of both trees is diffed, shared folders included, while patches between commits already skip those folders. On a large project this slows the file list and the commit list most.

Path lists should spare shared folders as patches do, with the same paths, order and error texts as today. A damaged folder outside the change may then no longer fail a list or drop a commit from a range.

The path lists and the patches between commits start from the same thing, two trees, but compare them in different ways. `tree_diff_in` first asks `differing_paths` where the trees differ and hands libgit2 options restricted to those paths. `commit_changed_paths` and `paths_between` call `tree_diff` with `nullptr` for its options, so libgit2 diffs the whole of both trees. The header of `differing_paths` states what that costs: libgit2 reads every folder of both trees, even one whose id is the same on both sides.

`get_commits_in_range` pays this price once per commit. Its visitor calls `commit_changed_paths`, builds a vector with a string for each changed path, and then looks only at whether the vector is empty. For a stack of twenty commits that is twenty whole-tree diffs to answer twenty yes-or-no questions, and a commit that keeps its parent's tree costs as much as any other.

I want the restriction to live in one place. The natural place is `tree_diff` itself: it takes the options by reference, asks `differing_paths`, builds a `LiteralPathspec` and diffs with that. When `differing_paths` returns no value, `LiteralPathspec` keeps the options as they are, so the whole trees are still diffed in the cases where nothing can be spared. When it returns an empty list, the trees hold the same entries and `tree_diff` can return a null `DiffPtr` without asking libgit2 for anything.

That null result also tidies `tree_diff_in`. Today it returns null both for a failure and for trees that hold the same, and it needs the `same` out-parameter to tell the two apart. If it returns a `std::expected`, a failure is an error and a null diff means no difference. `write_tree_patch` then falls back to `repo` on an error and returns at once on a null diff, which are the decisions it already makes.

I considered taking the output of `differing_paths` directly as the list and skipping the diff. That would be wrong, because it names a folder that exists on one side only, or one in which every entry differs, as "dir/", whereas a path list holds files. Expanding those folders by hand would duplicate what libgit2 does, including the order of the deltas. Keeping the diff and only narrowing it relies on the property the header promises, that the restricted diff makes the same deltas.

Take a project with folders "src" and "docs", where one commit changes only src/a.cc among several files in "src". Today `get_changed_files` makes libgit2 read "src" and "docs" on both sides and returns "src/a.cc". With the restriction, `differing_paths` skips "docs" because its id and mode match, yields "src/a.cc", and the diff reads only the folders on the way there. The returned vector is the same single path.

Now take a commit in a range whose tree is the tree of its first parent. Today both trees are diffed in full, the vector comes out empty and the commit is left out. With a `same_id` check on the pair, equal ids settle the answer before any diff is made, and the commit is still left out. `write_tree_patch` already makes that comparison inline, so it can use the same member.

Different ids do not prove that a path changed, though. One tree may hold an empty folder that the other lacks, and as far as I know libgit2's diff then has no file to report. `differing_paths` would still name that folder. So `commit_changes_paths` must ask for the number of deltas and not stop at differing ids, or such a commit would begin to appear in a range that omits it today. It needs no strings for this, only `git_diff_num_deltas`.

The options need care, since the lists currently pass none. An options struct initialised with `git_diff_options_init` should give the defaults libgit2 uses for a null pointer, and `patch_diff_options` begins with that same initialisation. I split it out as `plain_diff_options`, so that the lists do not pick up `GIT_DIFF_SHOW_BINARY` and the patch options remain what they are.

The order of errors should also stay. Both range lists resolve `from`, read its tree, and only then resolve `to`, whereas `range_patch_trees` resolves both references before it reads a tree. Reusing `range_patch_trees` would therefore change which error is reported when both sides are bad, and its step text is "failed to create range diff" where the lists say "failed to create diff". A separate `range_tree_pair` keeps the lists' order and text.

Trimming differs between the two range lists as well. `get_range_changed_files` resolves trimmed references, while `get_changed_files` looks up the two parts of a typed range exactly as they were split. For "main .. dev" the first part is "main " with its space, and that is the text looked up today. I leave `range_tree_pair` untrimmed and let `get_range_changed_files` pass trimmed views. The leading-dash test trims for itself, so its message does not change either way.

One difference is visible in a damaged repository. A folder that both sides share is no longer read when the comparison is restricted, so if its object is missing, the list can succeed where it fails today. In the same way, `get_commits_in_range` leaves out a commit whose paths cannot be read, so a commit dropped only because of such a folder can now appear. I think this is right, because the folder has no bearing on the answer. A changed folder that cannot be read makes `differing_paths` give up, and the whole-tree diff then reports the failure with the same step text. A commit that still cannot be compared stays out of the range as before.

`TreePatch` stops being a good name once lists use it too, so it becomes `TreePair`, and `commit_patch_trees` becomes `commit_tree_pair`. All of these are internal helpers, and the public signatures stay as they are. The set-up comment about the object cache also needs to mention path lists: they now read the folders on the way to a change twice too, and the 1 MiB limit for trees is what keeps the second read cheap.

Tests should pin the equivalence and not the speed. Useful cases are a nested change beside an untouched folder, a folder added whole, a file replaced by a folder of the same name, and a root commit, each compared with the exact expected list. For a range, I would include a commit that keeps its parent's tree and check that it is omitted. A case that removes the object of a shared folder would show that the list no longer depends on it.

@@ -176,9 +176,16 @@
   return std::nullopt;
 }
 
-git_diff_options patch_diff_options() {
+// The library's defaults, as a diff made without options has them: enough
+// to tell which paths differ.
+git_diff_options plain_diff_options() {
   git_diff_options opts;
   git_diff_options_init(&opts, GIT_DIFF_OPTIONS_VERSION);
+  return opts;
+}
+
+git_diff_options patch_diff_options() {
+  git_diff_options opts = plain_diff_options();
   opts.flags |= GIT_DIFF_SHOW_BINARY;
   opts.context_lines = 3;
   return opts;
@@ -311,9 +318,10 @@
     // Objects are only read here. Re-hashing every object on read is what
     // git itself skips too; zlib still checks each object's checksum.
     git_libgit2_opts(GIT_OPT_ENABLE_STRICT_HASH_VERIFICATION, 0);
-    // A patch between two trees reads the folders on the way to a change
-    // twice: to find where the trees differ (differing_paths.h), then for
-    // the diff. Kept from the first read up to this size rather than 4 KiB
+    // A diff between two trees, for a patch or a list of paths, reads the
+    // folders on the way to a change twice: to find where the trees differ
+    // (differing_paths.h), then for the diff itself. Kept from the first
+    // read up to this size rather than 4 KiB
     // (some hundred entries), a folder is read once; the cache's own limit
     // on all it keeps stays.
     git_libgit2_opts(GIT_OPT_SET_CACHE_OBJECT_LIMIT, GIT_OBJECT_TREE, static_cast<size_t>(1) << 20);
@@ -487,56 +495,89 @@
   return TreePtr(tree);
 }
 
+// The diff between two trees of `repo`, with `opts` restricted to the paths
+// where they differ (differing_paths.h), so that the folders they share
+// stay unread; null when the trees hold the same.
 std::expected<DiffPtr, VcsError> tree_diff(git_repository* repo, git_tree* from, git_tree* to,
-                                           const git_diff_options* opts, std::string_view step) {
+                                           const git_diff_options& opts, std::string_view step) {
+  const std::optional<std::vector<std::string>> paths = differing_paths(repo, from, to);
+  if (paths && paths->empty()) return DiffPtr();
+  const LiteralPathspec restricted(opts, paths);
   git_diff* diff = nullptr;
-  const int rc = git_diff_tree_to_tree(&diff, repo, from, to, opts);
+  const int rc = git_diff_tree_to_tree(&diff, repo, from, to, restricted.options());
   if (rc < 0) return std::unexpected(other(step, rc));
   return DiffPtr(diff);
 }
 
-// Paths a commit changes against its first parent.
-std::expected<std::vector<std::string>, VcsError> commit_changed_paths(git_repository* repo,
-                                                                       git_commit* commit) {
-  auto tree = commit_tree(commit, "failed to get commit tree");
-  if (!tree) return std::unexpected(tree.error());
-  TreePtr parent = first_parent_tree(commit);
-  auto diff = tree_diff(repo, parent.get(), tree->get(), nullptr, "failed to create diff");
-  if (!diff) return std::unexpected(diff.error());
-  return changed_paths(diff->get());
-}
-
-// Paths that differ between the trees of two already-resolved commits.
-std::expected<std::vector<std::string>, VcsError> paths_between(git_repository* repo,
-                                                                git_tree* from_tree,
-                                                                git_commit* to) {
-  auto to_tree = commit_tree(to, "failed to get to tree");
-  if (!to_tree) return std::unexpected(to_tree.error());
-  auto diff = tree_diff(repo, from_tree, to_tree->get(), nullptr, "failed to create diff");
-  if (!diff) return std::unexpected(diff.error());
-  return changed_paths(diff->get());
-}
-
-// The two trees of a patch, and the step a failure to diff them is
-// reported as; `from` is null for a root commit (the empty tree).
-struct TreePatch {
+// Two trees to compare, for a patch or a list of paths, and the step a
+// failure to diff them is reported as; `from` is null for a root commit
+// (the empty tree).
+struct TreePair {
   TreePtr from;
   TreePtr to;
   std::string_view step;
+
+  // Trees of one id hold the same, and need no diff to tell.
+  bool same_id() const {
+    return from != nullptr && git_oid_equal(git_tree_id(from.get()), git_tree_id(to.get())) != 0;
+  }
 };
 
-// The trees of a commit's patch against its first parent.
-std::expected<TreePatch, VcsError> commit_patch_trees(git_commit* commit) {
+// The trees of a commit's first parent and of the commit.
+std::expected<TreePair, VcsError> commit_tree_pair(git_commit* commit) {
   auto tree = commit_tree(commit, "failed to get commit tree");
   if (!tree) return std::unexpected(tree.error());
-  return TreePatch{first_parent_tree(commit), std::move(*tree), "failed to create diff"};
+  return TreePair{first_parent_tree(commit), std::move(*tree), "failed to create diff"};
+}
+
+// The trees of the two commits whose differing paths are to be listed. The
+// references are resolved untrimmed, after both were tested for a leading
+// dash; `from` is read to its tree before `to` is looked at.
+std::expected<TreePair, VcsError> range_tree_pair(const References& refs, std::string_view from,
+                                                  std::string_view to) {
+  if (auto e = leading_dash_either(from, to)) return std::unexpected(*e);
+  auto from_commit = lookup_commit(refs, from);
+  if (!from_commit) return std::unexpected(from_commit.error());
+  auto from_tree = commit_tree(from_commit->get(), "failed to get from tree");
+  if (!from_tree) return std::unexpected(from_tree.error());
+  auto to_commit = lookup_commit(refs, to);
+  if (!to_commit) return std::unexpected(to_commit.error());
+  auto to_tree = commit_tree(to_commit->get(), "failed to get to tree");
+  if (!to_tree) return std::unexpected(to_tree.error());
+  return TreePair{std::move(*from_tree), std::move(*to_tree), "failed to create diff"};
+}
+
+// The diff that tells which paths differ between `trees`; null when they
+// hold the same.
+std::expected<DiffPtr, VcsError> path_diff(git_repository* repo, const TreePair& trees) {
+  if (trees.same_id()) return DiffPtr();
+  return tree_diff(repo, trees.from.get(), trees.to.get(), plain_diff_options(), trees.step);
+}
+
+// Paths that differ between `trees`.
+std::expected<std::vector<std::string>, VcsError> paths_between(git_repository* repo,
+                                                                const TreePair& trees) {
+  auto diff = path_diff(repo, trees);
+  if (!diff) return std::unexpected(diff.error());
+  if (*diff == nullptr) return std::vector<std::string>();
+  return changed_paths(diff->get());
+}
+
+// Whether a commit changes any path against its first parent; false, too,
+// when that cannot be read. The deltas are counted even where the tree ids
+// differ: trees that differ in an empty folder alone have no path to show.
+bool commit_changes_paths(git_repository* repo, git_commit* commit) {
+  const auto trees = commit_tree_pair(commit);
+  if (!trees) return false;
+  const auto diff = path_diff(repo, *trees);
+  return diff.has_value() && *diff != nullptr && git_diff_num_deltas(diff->get()) > 0;
 }
 
 // The trees of the patch from `from`'s tree, or from the merge base's with
 // `to` when `merge_base` is set, to `to`'s. The references are resolved
 // untrimmed, after both were tested for a leading dash.
-std::expected<TreePatch, VcsError> range_patch_trees(const References& refs, std::string_view from,
-                                                     std::string_view to, bool merge_base) {
+std::expected<TreePair, VcsError> range_patch_trees(const References& refs, std::string_view from,
+                                                    std::string_view to, bool merge_base) {
   git_repository* repo = refs.repo;
   if (auto e = leading_dash_either(from, to)) return std::unexpected(*e);
   auto from_commit = lookup_commit(refs, from);
@@ -564,58 +605,56 @@
   }
   auto new_tree = commit_tree(to_commit->get(), "failed to get to tree");
   if (!new_tree) return std::unexpected(new_tree.error());
-  return TreePatch{std::move(old_tree), std::move(*new_tree), "failed to create range diff"};
-}
-
-// The trees of `patch` looked up in `handle` and diffed there, with `opts`
-// restricted to the paths where they differ (differing_paths.h); null on
-// any failure, and for trees that hold the same (`same` is then set).
-DiffPtr tree_diff_in(git_repository* handle, const TreePatch& patch, const git_diff_options& opts,
-                     bool& same) {
-  git_tree* from = nullptr;
-  git_tree* to = nullptr;
-  if ((patch.from && git_tree_lookup(&from, handle, git_tree_id(patch.from.get())) < 0) ||
-      git_tree_lookup(&to, handle, git_tree_id(patch.to.get())) < 0) {
-    git_tree_free(from);
-    return nullptr;
-  }
-  const TreePtr owned_from(from);
-  const TreePtr owned_to(to);
-  const std::optional<std::vector<std::string>> paths = differing_paths(handle, from, to);
-  same = paths && paths->empty();
-  if (same) return nullptr;
-  const LiteralPathspec restricted(opts, paths);
-  git_diff* diff = nullptr;
-  if (git_diff_tree_to_tree(&diff, handle, from, to, restricted.options()) < 0) return nullptr;
-  return DiffPtr(diff);
-}
-
-// Hands the patch between the trees of `patch` to `sink`: made with a
-// handle on the repository's git folder, given the working tree only where
-// something there could change the patch (tree_patch_handle.h); with
-// `repo` itself where no such handle can be had.
-std::expected<void, VcsError> write_tree_patch(git_repository* repo, const TreePatch& patch,
+  return TreePair{std::move(old_tree), std::move(*new_tree), "failed to create range diff"};
+}
+
+// `tree` as `handle` reads it, found by its id; null for a null `tree` (the
+// empty tree).
+std::expected<TreePtr, VcsError> tree_in(git_repository* handle, const git_tree* tree,
+                                         std::string_view step) {
+  if (tree == nullptr) return TreePtr();
+  git_tree* found = nullptr;
+  const int rc = git_tree_lookup(&found, handle, git_tree_id(tree));
+  if (rc < 0) return std::unexpected(other(step, rc));
+  return TreePtr(found);
+}
+
+// `trees` looked up in `handle` and diffed there; null when they hold the
+// same.
+std::expected<DiffPtr, VcsError> tree_diff_in(git_repository* handle, const TreePair& trees,
+                                              const git_diff_options& opts) {
+  auto from = tree_in(handle, trees.from.get(), trees.step);
+  if (!from) return std::unexpected(from.error());
+  auto to = tree_in(handle, trees.to.get(), trees.step);
+  if (!to) return std::unexpected(to.error());
+  return tree_diff(handle, from->get(), to->get(), opts, trees.step);
+}
+
+// Hands the patch between `trees` to `sink`: made with a handle on the
+// repository's git folder, given the working tree only where something
+// there could change the patch (tree_patch_handle.h); with `repo` itself
+// where no such handle can be had or the diff fails there.
+std::expected<void, VcsError> write_tree_patch(git_repository* repo, const TreePair& trees,
                                                const PatchSink& sink) {
   // Trees of one id have no patch, whatever else is the matter.
-  if (patch.from && git_oid_equal(git_tree_id(patch.from.get()), git_tree_id(patch.to.get()))) return {};
+  if (trees.same_id()) return {};
   const git_diff_options opts = patch_diff_options();
   if (const RepositoryHandle handle = open_tree_patch_handle(repo)) {
-    bool same = false;
-    if (DiffPtr diff = tree_diff_in(handle.get(), patch, opts, same)) {
-      if (!working_tree_attributes_may_apply(repo, diff.get()) || lend_working_tree(handle.get(), repo)) {
-        return write_patch(handle.get(), diff.get(), sink);
+    if (const auto diff = tree_diff_in(handle.get(), trees, opts)) {
+      if (*diff == nullptr) return {};
+      if (!working_tree_attributes_may_apply(repo, diff->get()) || lend_working_tree(handle.get(), repo)) {
+        return write_patch(handle.get(), diff->get(), sink);
       }
-    } else if (same) {
-      return {};
     }
   }
-  auto diff = tree_diff(repo, patch.from.get(), patch.to.get(), &opts, patch.step);
+  auto diff = tree_diff(repo, trees.from.get(), trees.to.get(), opts, trees.step);
   if (!diff) return std::unexpected(diff.error());
+  if (*diff == nullptr) return {};
   return write_patch(repo, diff->get(), sink);
 }
 
-std::expected<std::string, VcsError> render_tree_patch(git_repository* repo, const TreePatch& patch) {
-  return patch_text([&](const PatchSink& sink) { return write_tree_patch(repo, patch, sink); });
+std::expected<std::string, VcsError> render_tree_patch(git_repository* repo, const TreePair& trees) {
+  return patch_text([&](const PatchSink& sink) { return write_tree_patch(repo, trees, sink); });
 }
 
 std::expected<RevwalkPtr, VcsError> new_revwalk(git_repository* repo) {
@@ -666,7 +705,7 @@
   info.message = text_or_empty(git_commit_message(c));
   while (!info.message.empty() && info.message.back() == '\n') info.message.pop_back();
 
-  auto trees = commit_patch_trees(c);
+  auto trees = commit_tree_pair(c);
   if (!trees) return std::unexpected(trees.error());
   auto patch = render_tree_patch(repo_, *trees);
   if (!patch) return std::unexpected(patch.error());
@@ -699,7 +738,7 @@
                                                            const PatchSink& sink) const {
   auto commit = resolve_trimmed({repo_, *ancestry_}, reference);
   if (!commit) return std::unexpected(commit.error());
-  auto trees = commit_patch_trees(commit->get());
+  auto trees = commit_tree_pair(commit->get());
   if (!trees) return std::unexpected(trees.error());
   return write_tree_patch(repo_, *trees, sink);
 }
@@ -726,19 +765,16 @@
     const std::string_view sep = trimmed.find("...") != std::string_view::npos ? "..." : "..";
     const std::vector<std::string_view> parts = common::split_all(trimmed, sep);
     if (parts.size() == 2) {
-      if (auto e = leading_dash_either(parts[0], parts[1])) return std::unexpected(*e);
-      auto from = lookup_commit({repo_, *ancestry_}, parts[0]);
-      if (!from) return std::unexpected(from.error());
-      auto from_tree = commit_tree(from->get(), "failed to get from tree");
-      if (!from_tree) return std::unexpected(from_tree.error());
-      auto to = lookup_commit({repo_, *ancestry_}, parts[1]);
-      if (!to) return std::unexpected(to.error());
-      return paths_between(repo_, from_tree->get(), to->get());
+      auto trees = range_tree_pair({repo_, *ancestry_}, parts[0], parts[1]);
+      if (!trees) return std::unexpected(trees.error());
+      return paths_between(repo_, *trees);
     }
   }
   auto commit = resolve_trimmed({repo_, *ancestry_}, trimmed);
   if (!commit) return std::unexpected(commit.error());
-  return commit_changed_paths(repo_, commit->get());
+  auto trees = commit_tree_pair(commit->get());
+  if (!trees) return std::unexpected(trees.error());
+  return paths_between(repo_, *trees);
 }
 
 std::expected<std::string, VcsError> GitBackend::get_file_bytes_at_ref(
@@ -862,14 +898,9 @@
 
 std::expected<std::vector<std::string>, VcsError> GitBackend::get_range_changed_files(
     std::string_view from, std::string_view to) const {
-  if (auto e = leading_dash_either(from, to)) return std::unexpected(*e);
-  auto from_commit = resolve_trimmed({repo_, *ancestry_}, from);
-  if (!from_commit) return std::unexpected(from_commit.error());
-  auto from_tree = commit_tree(from_commit->get(), "failed to get from tree");
-  if (!from_tree) return std::unexpected(from_tree.error());
-  auto to_commit = resolve_trimmed({repo_, *ancestry_}, to);
-  if (!to_commit) return std::unexpected(to_commit.error());
-  return paths_between(repo_, from_tree->get(), to_commit->get());
+  auto trees = range_tree_pair({repo_, *ancestry_}, common::trim(from), common::trim(to));
+  if (!trees) return std::unexpected(trees.error());
+  return paths_between(repo_, *trees);
 }
 
 std::expected<std::string, VcsError> GitBackend::get_parent_ref_or_empty(
@@ -899,8 +930,7 @@
   auto failed = for_each_walked_commit(
       repo_, walk->get(), [&](std::string id, git_commit* commit, std::string summary) {
         // Commits that change nothing have nothing to review.
-        auto paths = commit_changed_paths(repo_, commit);
-        if (!paths || paths->empty()) return;
+        if (!commit_changes_paths(repo_, commit)) return;
         std::string short_id = id.substr(0, 7);
         commits.push_back({std::move(id), std::move(short_id), std::move(summary), std::nullopt});
       });
